The builder limits the size of each web clip, but nothing in that step limits them together, so a quiz with many clips loads gigabytes into memory. Refuse web clips that together exceed the 1 GiB allowed for a quiz's media, with one error at the entries, before any clip is read. Count a clip once per entry naming it. Clips refused individually keep their own errors and stay out of the total.

webClipsOf takes the entries one at a time: it asks media.factsOf for the clip's size, compares that with MaxMediaFileBytes, reads the file and moves its bytes into the clips map. Each clip is therefore bounded, but their sum is not, and every clip that has been read stays in the map until the function returns. The program already has a figure for a quiz's media as a whole, MaxMediaTotalBytes, which is 1 GiB, but this function does not use it. The files layer expects a whole quiz to fit in a 32-bit process while it is built, so an unbounded sum of clips can defeat that.

I want the total known before the first read. Keeping a running sum inside the existing loop would be shorter, but it would load up to 1 GiB before refusing, and it would blame whichever entry happens to cross the limit. A separate pass over the sizes costs one more factsOf call per clip, which reads no file contents. The sum goes into a FileFacts of kind File, so inputSizeFault can make the same comparison and build the same sort of message as it does for a single clip. The error is placed at "entries", because no single entry is at fault.

Take nine entries whose clips are 128 MiB each. Every clip passes the present check, since 128 MiB is exactly MaxMediaFileBytes, so all nine are read and the map holds 1207959552 bytes. With the new check the sum is compared with 1073741824, one error is reported, no clip is read and the map comes back empty. Eight such clips come to exactly 1073741824 bytes, which is not over the limit, so they are read as they are today.

Some cases need a decision. A clip named by two entries counts twice, because the loop reads and stores it once for each entry. A clip that is missing, is not a file or is over MaxMediaFileBytes stays out of the sum: it would not be read anyway, and one 2 GiB clip should not produce two errors. The loop still runs when the total is too large, so those individual faults are reported in the same run. Faults that only appear on reading have to wait for the next run, since nothing is read. The caller passes its diagnostics in and receives the error there, as it does for a single bad clip.

A test should pin down the boundary with sparse files: eight clips at the single-file limit give no size error, while nine give one error at "entries" and an empty map. Another test should add a missing clip to the nine and expect both errors. The phrase "for all web clips together" is new, so it still has to be checked how the French rendering shows it; the message catalogue probably needs a translation for it later.

@@ -23,6 +23,24 @@
     std::string respelled = found.substr(opened.size() - path.size());
     reportWarning(diagnostics, where, MessageId::FileRespelled, {path, respelled});
     path = respelled;
+}
+
+// Every web clip the description names as if it were one file: the sizes of
+// those that can be read, added up. A clip counts once for each entry that
+// names it, as it is read for each; one that is no file or too large by
+// itself is left out, being reported on its own.
+FileFacts webClipsTogether(const QuizDescription& description, const MediaAccess& media)
+{
+    FileFacts together;
+    together.kind = FileKind::File;
+    for (const EntryDescription& entry : description.entries) {
+        if (entry.webClip.empty())
+            continue;
+        FileFacts facts = media.factsOf(entry.webClip);
+        if (facts.kind == FileKind::File && facts.size <= MaxMediaFileBytes)
+            together.size += facts.size;
+    }
+    return together;
 }
 
 }  // namespace
@@ -73,13 +91,19 @@
     };
 }
 
-// The web clips a description names, sized before they are read and
-// checked like any media file.
+// The web clips a description names, sized together and one by one before
+// they are read and checked like any media file. When they are too large
+// together, none is read; what is wrong with single clips is still told.
 std::map<int, WebClip> webClipsOf(const std::string& descriptionPath, const QuizDescription& description,
                                   Diagnostics& diagnostics)
 {
     std::map<int, WebClip> clips;
     MediaAccess media = mediaBeside(folderOf(descriptionPath));
+    Message totalFault =
+        inputSizeFault(webClipsTogether(description, media), MaxMediaTotalBytes, "for all web clips together");
+    bool readable = totalFault.none();
+    if (!readable)
+        reportError(diagnostics, "entries", totalFault);
     for (std::size_t index = 0; index < description.entries.size(); ++index) {
         const EntryDescription& entry = description.entries[index];
         if (entry.webClip.empty())
@@ -87,12 +111,12 @@
         Place where = entry.webClipPlace;
         where.field += " (" + inQuotes(entry.webClip) + ")";
         Message fault = inputSizeFault(media.factsOf(entry.webClip), MaxMediaFileBytes, "for one media file");
-        FileRead read = fault.none() ? media.read(entry.webClip) : FileRead{};
+        FileRead read = readable && fault.none() ? media.read(entry.webClip) : FileRead{};
         if (fault.none() && !read.problem.empty())
             fault = fileReadFault(read.problem);
         if (!fault.none())
             reportError(diagnostics, where, fault);
-        else
+        else if (readable)
             clips[int(index) + 1] = {std::move(read.bytes), where};
     }
     return clips;
